The scrolling stress test throws away what its reads give, so a collection that serves the row of another index while change sets and re-queries run passes unnoticed. Please have that test check the title of every song row its scrolling gets, and also rows of the short-lived lists and clones it builds. In both stress tests a wrong row should make the failure name the list, the index, the expected title and the title received, for the first few wrong rows; today the paging test reports only a count. The checking must not hide data races from ThreadSanitizer.

The scroller in the first stress test calls get on songs and listed with random indices and drops both the returned bool and the record in m. The test therefore shows that nothing deadlocks, that at least one update is announced and that songs still has 2000 ids at the end. It says nothing about whether the rows are the right ones, although serving a row under the wrong index is a likely symptom of a window swapped in against a changed id list.

The paging test already does better: it compares each title with title_at and counts mismatches in wrong_rows. Its failure message is only that number "of" the number of rows got. For a failure that depends on thread timing this is thin, because the interesting facts are which list was wrong, at which index, and what title came instead. Such a failure may not come back on the next run, so the first message should carry them.

The first test can be checked in the same way, since nothing in it alters the database once the lists are built. The change sets only claim that songs or playlists changed. The fixture's many_songs titles the songs t000000, t000001 and so on, so a row of songs at index i must have the title title_at(i). The playlist takes song_id - 1 as the position of each song up to 500, so the row at index i of listed has that same title.

This needs ids that start at 1 in insertion order. The test already leans on that: its change sets draw song ids from 1 to 2000, and its copy is filled with the ids 1, 2 and 3. I am not adding a new assumption about the database, only using the one that is there.

I put the comparison into a small class, row_checker, that both tests use. The alternative is to repeat the two counters and the nested ifs of the paging test in the scroller, but that spreads the same five lines over more call sites and still gives no detail. Its check function takes a list name, an index, the expected title and the received title. It counts the row, and on a mismatch it counts a wrong row and appends a line to a report. title_at has to move above the first test, because that test now calls it too.

The checker must not weaken what these tests are for. ThreadSanitizer finds a race only when no synchronisation orders the two accesses, so a mutex taken on every row by several threads could order them by accident and hide a real race. For that reason each checker is fed by one thread only. It takes no lock, and its row counter uses relaxed atomic operations, which create no ordering between threads.

The row counter still has to be atomic, because the main thread of the paging test polls it in wait_until while the pager is running. The wrong-row count and the report are plain members. That is safe because the main thread reads them only after it has called get on the futures, which orders everything the worker did before the read. The comment on the class states this rule, since a later test could break it easily.

Take index 37 in the scroller and suppose songs wrongly hands out the record titled t000038. With the present lines the call returns, m is dropped at the end of the round and the test passes. With the new lines check receives title_at(37), which is t000037, and the final expectation on scrolled fails with a line reading "songs row 37: expected t000037, got t000038" below the total of rows got.

For the paging test, take index 10 of the reversed list. The expected title is title_at(1000 - 1 - 10), which is t000989. If t000988 came back, the present code would add one to wrong_rows and print a message such as "of 812". The new message names the given-id list, row 10 and both titles. What counts as wrong there is unchanged, and so is the threshold of 500 rows before the pager may stop.

The scroller deliberately asks one row past each end, since its moduli are 2001 and 501. No row may come back for index 2000 of songs or index 500 of the playlist. If get returned true there, a comparison with title_at(500) would describe the mistake badly, because a song with that title exists but is not in the playlist. I pass the text "no row" as the expected title in those two cases, so any record at all is reported as wrong.

A get that returns false within the list is not an error. The view may ask for a row that the current window does not hold, and then the request goes to the refresh thread. So the scroller checks only the rows it gets, and the test adds the demand that it got at least one, because otherwise the comparison could pass without comparing anything. With at least 200 rounds of random indices over lists of 2000 and 500 rows, and windows of up to 100 rows, a run without a single hit is practically impossible.

The changer thread builds two kinds of short-lived collections. The temporary list loads its first window when it is built, so row 0 can be read from it before the request for row 1500 is queued. That request stays exactly as it is, because destroying a collection with a request still waiting is the point of those lines. The copy gets the ids 1, 2 and 3, but no row of it is ever read today. Loading it on the changer's thread and reading its three rows covers clone and set_ids as well.

For the copy I can demand an exact number. No other thread of the test knows it, and the re-query at the end of every 25th round marks it only after its rows are read. Each of the 150 rounds must therefore give three rows, 450 in total. To call get, the copy has to be held as a song_collection; clone returns the base pointer but promises a collection of the same kind, so a static_cast is right. The virtual destructor is reached as before.

The report is limited to the first five wrong rows. A list shifted by one index would otherwise produce a line for nearly every read and bury the start of the failure, while wrong_rows still counts them all. The old expectations on updates and on the three counts stay as they are. What remains to check in practice is the extra time of 150 small loads under ThreadSanitizer; it is probably minor, since each round already builds a full collection over 2000 songs.

@@ -1,7 +1,8 @@
 // One thread scrolls through open collections with refresh requests while
 // another applies change sets and builds and destroys collections that
 // still have requests waiting. Run under ThreadSanitizer by `make tsan`:
-// there must be no data race and no deadlock.
+// there must be no data race and no deadlock, and every song row a list
+// gives must be the row of its index.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,41 @@
 
 class CollectionsStressTest : public testing::library_fixture {};
 
+// The title many_songs gives the song at `index` of the list by title.
+std::string title_at(std::uint32_t index) {
+  std::string digits = std::to_string(index);
+  return "t" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// Compares the rows one thread gets with the titles they must have, counts
+// them and keeps the first wrong ones for the failure message. Only that
+// thread calls check(); rows_got() may be read meanwhile, the rest once
+// the thread has ended. It takes no lock and counts with relaxed order, so
+// that it hides no race of the collections from ThreadSanitizer.
+class row_checker {
+ public:
+  void check(const char* list, std::uint32_t index, const std::string& expected,
+             const std::string& got) {
+    _rows_got.fetch_add(1, std::memory_order_relaxed);
+    if (got == expected) return;
+    if (++_wrong_rows > kReported) return;
+    _first_wrong += std::string("\n  ") + list + " row " + std::to_string(index) + ": expected " +
+                    expected + ", got " + got;
+  }
+  int rows_got() const { return _rows_got.load(std::memory_order_relaxed); }
+  int wrong_rows() const { return _wrong_rows; }
+  std::string report() const {
+    return "of " + std::to_string(rows_got()) + " rows; the first wrong ones:" + _first_wrong;
+  }
+
+ private:
+  static constexpr int kReported = 5;
+
+  std::atomic<int> _rows_got{0};
+  int _wrong_rows = 0;
+  std::string _first_wrong;
+};
+
 TEST_F(CollectionsStressTest, ScrollWhileChangingAndDestroying) {
   many_songs(2000);
   exec("INSERT INTO playlists (playlist_name) VALUES ('p')");
@@ -34,14 +70,21 @@
   auto listed = library->playlist_songs(1, mode_every_row);
   auto lists = library->playlists(1, true);
   std::atomic<bool> stop{false};
+  row_checker scrolled, fresh, copied;
 
   auto scroller = std::async(std::launch::async, [&] {
     std::mt19937 random(1);
     int rounds = 0;
     while (!stop.load() || rounds < 200) {
       song_metadata m;
-      songs->get(random() % 2001, m, true);
-      listed->get(random() % 501, m, true);
+      // The highest index of each is one past the end, where no row may come.
+      const std::uint32_t in_songs = random() % 2001;
+      if (songs->get(in_songs, m, true))
+        scrolled.check("songs", in_songs, in_songs < 2000 ? title_at(in_songs) : "no row", m.title);
+      const std::uint32_t in_listed = random() % 501;
+      if (listed->get(in_listed, m, true))
+        scrolled.check("playlist", in_listed, in_listed < 500 ? title_at(in_listed) : "no row",
+                       m.title);
       playlist_metadata p;
       lists->get(0, p, true);
       ++rounds;
@@ -56,9 +99,14 @@
       library->on_objects_changed(changes);
       auto temporary = library->all_songs(mode_every_row);
       song_metadata m;
+      if (temporary->get(0, m, false)) fresh.check("new list", 0, title_at(0), m.title);
       temporary->get(1500, m, true);  // queued, then destroyed below
-      std::unique_ptr<cached_collection_base> copy(songs->clone());
+      // A clone is of the same kind as its source.
+      std::unique_ptr<song_collection> copy(static_cast<song_collection*>(songs->clone()));
       copy->set_ids({1, 2, 3});
+      EXPECT_TRUE(copy->load(0));
+      for (std::uint32_t i = 0; i < 3; ++i)
+        if (copy->get(i, m, false)) copied.check("clone", i, title_at(i), m.title);
       if (round % 25 == 0) library->requery_collections(false);
     }
   });
@@ -76,13 +124,13 @@
   scroller.get();
   EXPECT_GT(updates.load(), 0);
   EXPECT_EQ(songs->count(), 2000u);
+  EXPECT_GT(scrolled.rows_got(), 0);
+  EXPECT_EQ(scrolled.wrong_rows(), 0) << scrolled.report();
+  EXPECT_GT(fresh.rows_got(), 0);
+  EXPECT_EQ(fresh.wrong_rows(), 0) << fresh.report();
+  EXPECT_EQ(copied.rows_got(), 3 * 150);  // three rows in each round
+  EXPECT_EQ(copied.wrong_rows(), 0) << copied.report();
   connection.disconnect();
-}
-
-// The title many_songs gives the song at `index` of the list by title.
-std::string title_at(std::uint32_t index) {
-  std::string digits = std::to_string(index);
-  return "t" + std::string(6 - digits.size(), '0') + digits;
 }
 
 // A view pages through two collections with refresh requests, so that the
@@ -100,21 +148,16 @@
   for (std::uint32_t i = kSongs; i-- > 0;) reversed.push_back(songs->id_at(i));
   auto given = library->songs_with_ids(reversed);
   std::atomic<bool> requeries_done{false}, stop{false};
-  std::atomic<int> rows_got{0}, wrong_rows{0};
+  row_checker paged;
 
   auto pager = std::async(std::launch::async, [&] {
     std::mt19937 random(3);
     while (!stop.load()) {
       const std::uint32_t index = random() % kSongs;
       song_metadata m;
-      if (songs->get(index, m, true)) {
-        rows_got.fetch_add(1);
-        if (m.title != title_at(index)) wrong_rows.fetch_add(1);
-      }
-      if (given->get(index, m, true)) {
-        rows_got.fetch_add(1);
-        if (m.title != title_at(kSongs - 1 - index)) wrong_rows.fetch_add(1);
-      }
+      if (songs->get(index, m, true)) paged.check("songs", index, title_at(index), m.title);
+      if (given->get(index, m, true))
+        paged.check("given ids", index, title_at(kSongs - 1 - index), m.title);
     }
   });
   auto requerier = std::async(std::launch::async, [&] {
@@ -133,7 +176,7 @@
     requeries_done = true;
   });
   const bool finished = testing::wait_until(
-      [&] { return requeries_done.load() && rows_got.load() >= 500; }, std::chrono::seconds(60));
+      [&] { return requeries_done.load() && paged.rows_got() >= 500; }, std::chrono::seconds(60));
   stop = true;
   if (!finished || pager.wait_for(std::chrono::seconds(60)) != std::future_status::ready ||
       requerier.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -143,7 +186,7 @@
   pager.get();
   requerier.get();
   ASSERT_TRUE(collection_refresh::instance().wait_until_idle(std::chrono::seconds(10)));
-  EXPECT_EQ(wrong_rows.load(), 0) << "of " << rows_got.load();
+  EXPECT_EQ(paged.wrong_rows(), 0) << paged.report();
   EXPECT_EQ(songs->count(), kSongs);
   EXPECT_EQ(given->count(), kSongs);
 }
